When a Facebook group sync or group search fails at one of its page steps, the caller gets the failure text but not the kind of failure. A page call that times out and a window that is not open both come back as the general kind, although callers are meant to decide on the kind and never on the words. Sync and search should pass on the kind that the failing step reported, with the texts unchanged. The window steps that both repeat should also be kept in one place, so that the two cannot drift apart.

Sync and search do the same work up to the point where the page has answered. Each loads the account, acquires the window from the queue, waits for ensure_ready, navigates with go_to and then awaits app.bridge.call. After every one of these steps except the acquire, which returns a guard and not a Result, stands a check that returns err with the text of the failed result. The two sequences differ only in their data: the queue note, the address, the method name, the parameters and the time limit.

The defect is in those checks. A Result carries a Fail kind beside its text, and err takes the kind as a second argument that defaults to Fail::Other. Because the checks call err with the text alone, whatever kind the step reported is replaced by Other. The bridge documents that a failed call carries one of several kinds and that callers decide on it, so sync and search discard exactly the part that a caller is supposed to use.

Take a sync in which the myGroups call runs into kMyGroupsLimit. The bridge returns its time-out text with kind TimedOut. Under the present code, err(answer.error()) produces the same text with kind Other. Under the new code the result has the same text and kind TimedOut, because err_as copies the kind of the result it is given.

A search for "bán hàng" on an account whose window is gone by the time of the searchGroups call behaves the same way. The queue note is "Đang tìm nhóm Facebook: bán hàng" in both versions, and the user reads the same failure text. The difference is that the caller now sees NoWindow where it sees Other today. For ensure_ready and go_to I expect kinds such as SignedOut, but which ones they set still has to be checked; the new code forwards whatever they give.

The smallest fix is to replace err with err_as in each check of both functions. That repairs the kinds, but it leaves two copies of a sequence whose order matters, and this defect already sits in both of them. I prefer to write the sequence once as visit_page, so that a later correction to a step or to its error handling reaches sync and search together.

The delicate part of such a helper is the window guard. Today the guard is a local variable of sync or search, so the window stays held until that coroutine returns, which for sync includes storing the list. If visit_page kept the guard as its own local and returned only the answer, the window would be released as soon as the page had answered. Another automation could then start on the same account before sync had stored what it read.

For that reason PageVisit contains the guard next to the answer, and the caller holds the window for as long as it keeps the visit. WindowGuard can be moved but not copied, and it can be default-constructed as a guard that holds nothing. I can therefore create the visit first and assign the acquired guard to it. Moving the visit into the returned Result moves the right to the window with it. The queue's acquire already returns a WindowGuard through a Task, so a move-only value is nothing new for the runtime.

When a step fails, visit_page returns an error instead of the visit, and its local visit is destroyed together with the guard. The window then becomes free when visit_page ends, slightly before sync or search returns the error. Neither of them does any page work after a failed step, so the earlier release is harmless.

Sync also needs the acting profile, which comes from the fbProfileId of the ready status. I keep that source and put the value into the visit, because sync passes it to replace_fb_groups as the owner of the joined groups. The status returned by go_to might carry a profile as well, but using it would change which rows a sync replaces, and that is a separate question. Search has no use for the profile and simply ignores the field.

Loading the account moves into visit_page and stays the first step there, before the queue. An unknown account or one of the wrong type therefore still fails without waiting for a window. In search, the trimming and the check for an empty keyword stay ahead of the visit, so a blank keyword is still rejected before any account is looked up.

One order does change. The address, the note and the parameters are now prepared before the account is loaded and the window is acquired, whereas today the address is built only after ensure_ready has succeeded. The address depends on the keyword and on the configured site, and that setting probably does not change while the program runs. The result should therefore be the same even after a long wait in the queue.

I group the note, address, method, parameters and limit in PageCall instead of passing them one by one. Three of them are strings, and a long argument list would make it easy to swap two without a compiler error. With designated initialisers each value is named where it is given. I build the PageCall as a named local and move it into the call, which also keeps the co_await expression short.

Failures that arise after the page has answered stay as they are. An unreadable joined list still gives "Danh sách nhóm không đọc được: " followed by the reader's description, and an unreadable search answer still gives its own prefix, both through err and so with kind Other. That is right, since in those cases the page call itself has succeeded. The storing part of sync keeps its lock scope and its db_err texts, and only the source of the profile argument changes.

A test should drive both functions with a page that never answers and expect TimedOut together with the unchanged time-out text. A second case should make an earlier step fail with a known kind and expect that kind from both functions. It is also worth checking that the account's queue is free after a failed visit, and that during a successful sync the window is still busy when the groups-changed event is sent. The last check would catch a helper that gives up the guard too early. The commands that start sync and search call them with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Moves group lists between an account's Facebook page and the database. Sync and search drive the
- * window: they hold the account's queue, make the page ready, navigate, call the page and read its
- * answer strictly, and sync stores only after that reading has succeeded. Picked search results
+ * window through one shared visit, which takes the account's queue, makes the page ready, navigates
+ * and calls the page. Each then reads the answer strictly while it still holds the window, and sync
+ * stores only after that reading has succeeded. Picked search results
  * and imported files share one storing step, while listing and deleting touch the database alone.
  * Where a change event is sent, the scope of the database lock has already closed.
  */
@@ -63,6 +64,46 @@
   return {};
 }
 
+// What one turn of the window is taken for: the note the queue shows, the address to load, and the
+// page method to call there.
+struct PageCall {
+  std::string note;
+  std::string url;
+  std::string method;
+  Json params;
+  std::chrono::seconds limit;
+};
+
+// What that turn gives. The guard travels with the answer, so the window stays held for as long as
+// the caller keeps the visit.
+struct PageVisit {
+  queue::WindowGuard guard;
+  std::optional<std::string> profile;
+  Json answer;
+};
+
+// The window steps shared by sync and search. A failed step ends the visit with that step's own
+// text and kind, and the window is released with it.
+runtime::Task<Result<PageVisit>> visit_page(AppState& app, std::string account_id, PageCall ask) {
+  // Looked up first, so an unknown account fails without waiting for the window.
+  auto account = load_fb_account(app, account_id);
+  if (!account) co_return err_as(account, account.error());
+  PageVisit visit;
+  // Taken once for all the steps below, so navigation and the page call happen in one turn of the
+  // window.
+  visit.guard = co_await app.queue.acquire(account_id, ask.note);
+  auto ready = co_await ensure_ready(app, *account);
+  if (!ready) co_return err_as(ready, ready.error());
+  // The profile acting when the page was found ready owns what it lists.
+  visit.profile = text_of(*ready, "fbProfileId");
+  auto arrived = co_await go_to(app, account_id, ask.url);
+  if (!arrived) co_return err_as(arrived, arrived.error());
+  auto answer = co_await app.bridge.call(account_id, ask.method, std::move(ask.params), ask.limit);
+  if (!answer) co_return err_as(answer, answer.error());
+  visit.answer = std::move(*answer);
+  co_return Result<PageVisit>(std::move(visit));
+}
+
 }  // namespace
 
 // Callers append paths that begin with "/", so neither branch may end in one.
@@ -119,22 +160,17 @@
 std::string joined_groups_url() { return site_origin() + "/groups/joins/"; }
 
 runtime::Task<Result<std::vector<db::FbGroup>>> fb_sync_groups(AppState& app, std::string account_id) {
-  auto account = load_fb_account(app, account_id);
-  if (!account) co_return err(account.error());
-  // Held until the coroutine returns, so navigation and the page call happen in one turn of the
-  // window.
-  auto guard = co_await app.queue.acquire(account_id, kSyncNote);
-  auto ready = co_await ensure_ready(app, *account);
-  if (!ready) co_return err(ready.error());
-  // The profile acting when the page was found ready owns what it lists.
-  const std::optional<std::string> profile = text_of(*ready, "fbProfileId");
-  auto arrived = co_await go_to(app, account_id, joined_groups_url());
-  if (!arrived) co_return err(arrived.error());
-  auto answer = co_await app.bridge.call(account_id, "myGroups", Json(nullptr), kMyGroupsLimit);
-  if (!answer) co_return err(answer.error());
+  PageCall ask{.note = kSyncNote,
+               .url = joined_groups_url(),
+               .method = "myGroups",
+               .params = Json(nullptr),
+               .limit = kMyGroupsLimit};
+  // Kept until the coroutine returns, so the list is stored while the window is still held.
+  auto visit = co_await visit_page(app, account_id, std::move(ask));
+  if (!visit) co_return err_as(visit, visit.error());
   // Read completely before the database is touched: an answer with one bad record leaves the
   // stored list as it was.
-  auto groups = read_page_groups(*answer);
+  auto groups = read_page_groups(visit->answer);
   if (!groups) co_return err("Danh sách nhóm không đọc được: " + groups.error());
 
   // A placeholder, needed because the result must outlive the lock's scope; it is replaced before
@@ -145,7 +181,7 @@
     // Replacing and listing again share one lock, so other code that takes the lock cannot change
     // the rows in between. The list covers the whole account and may therefore be longer than what
     // the page returned.
-    auto synced = db::replace_fb_groups(lk.db, account_id, *groups, profile);
+    auto synced = db::replace_fb_groups(lk.db, account_id, *groups, visit->profile);
     if (!synced) co_return err(db_err(synced.error()));
     listed = db::list_fb_groups(lk.db, account_id);
     if (!listed) co_return err(db_err(listed.error()));
@@ -165,18 +201,16 @@
   // The same clamped count goes to the page and into the time limit, which keeps the two in
   // proportion.
   const int64_t count = search_count(limit);
-  auto account = load_fb_account(app, account_id);
-  if (!account) co_return err(account.error());
-  auto guard = co_await app.queue.acquire(account_id, fmt::format("Đang tìm nhóm Facebook: {}", word));
-  auto ready = co_await ensure_ready(app, *account);
-  if (!ready) co_return err(ready.error());
-  auto arrived = co_await go_to(app, account_id, search_url(word));
-  if (!arrived) co_return err(arrived.error());
   Json params = Json::object();
   params["limit"] = count;
-  auto answer = co_await app.bridge.call(account_id, "searchGroups", std::move(params), search_limit(count));
-  if (!answer) co_return err(answer.error());
-  auto found = read_found_groups(*answer);
+  PageCall ask{.note = fmt::format("Đang tìm nhóm Facebook: {}", word),
+               .url = search_url(word),
+               .method = "searchGroups",
+               .params = std::move(params),
+               .limit = search_limit(count)};
+  auto visit = co_await visit_page(app, account_id, std::move(ask));
+  if (!visit) co_return err_as(visit, visit.error());
+  auto found = read_found_groups(visit->answer);
   if (!found) co_return err("Kết quả tìm nhóm không đọc được: " + found.error());
   co_return found;
 }
